Two Windows gateway tests count occurrences of a phrase in the console output with hand-written search loops that spell the phrase twice each. A mistyped copy would miscount. Make these counts read as one plain statement of what is expected, without changing what is checked.

Two tests end by counting how often a phrase occurs in the gateway's output. Each declares a counter and runs a `for` loop over `std::string::find`, with the searched literal written once in the initialiser and again in the step expression. For the refusals the literal is "refused ", and for the provider failures it is "zh-CHS->en, 11 bytes: ". The actual expectation comes only after the loop, so a reader has to work through the index arithmetic to learn that the test merely wants a number of occurrences.

The repeated literal is the real weakness. If someone updates the wording in the initialiser and forgets the step, the loop finds the first occurrence under the new wording and then searches for the old one. With two failure lines in the output, such a loop would count 1 instead of 2. In the refusal test, `EXPECT_GE(refusals, 1u)` would still pass, so the mistake would go unnoticed there.

I move the loop into a small function, `CountOf`, beside `Port` in the anonymous namespace, and call it directly inside both expectations. The standard library has no direct call for counting substrings: `std::count` compares single elements, and a regular expression would need care with special characters for no gain. I keep the search step at `at + 1`, as both loops have it, so the counting rule stays the same, overlapping matches included. The bounds also stay: at least 1 refusal, and exactly `std::size(cases) - 1` failure lines.

For an output holding "zh-CHS->en, 11 bytes: 400, " and later "zh-CHS->en, 11 bytes: 503, ", the present loop gives 2, and so does `CountOf`. For an output without the phrase, the first `find` returns `npos` and both give 0. Both expectations still print `out` when they fail, and the failure message now names the phrase being counted rather than just a counter variable. The two existing tests exercise the function, so it probably needs no test of its own.

@@ -35,6 +35,15 @@
 
 unsigned short Port(const std::string& text) { return static_cast<unsigned short>(std::stoi(text)); }
 
+// How many times text holds part.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(GatewayProgramOnWindows, BadConfigurationStopsTheStartWithOneLine) {
   for (const gateway_cases::BadConfiguration& c : gateway_cases::BadConfigurations()) {
     SCOPED_TRACE(c.name);
@@ -69,11 +78,7 @@
   EXPECT_EQ(provider.RequestsTo(kChat), 1u);
   const std::string out = gateway.Output();
   EXPECT_EQ(out.find("KEY-SECRET-7"), std::string::npos);
-  std::size_t refusals = 0;
-  for (std::size_t at = out.find("refused "); at != std::string::npos; at = out.find("refused ", at + 1)) {
-    ++refusals;
-  }
-  EXPECT_GE(refusals, 1u) << out;
+  EXPECT_GE(CountOf(out, "refused "), 1u) << out;
 }
 
 TEST(GatewayProgramOnWindows, TestControlRoutesAreCheckedAndCannotBreakTheGateway) {
@@ -181,12 +186,7 @@
     ASSERT_TRUE(gateway.WaitForLine(c.consoleText, std::chrono::seconds(10))) << gateway.Output();
   }
   const std::string out = gateway.Output();
-  std::size_t failureLines = 0;
-  for (std::size_t at = out.find("zh-CHS->en, 11 bytes: "); at != std::string::npos;
-       at = out.find("zh-CHS->en, 11 bytes: ", at + 1)) {
-    ++failureLines;
-  }
-  EXPECT_EQ(failureLines, std::size(cases) - 1) << out;
+  EXPECT_EQ(CountOf(out, "zh-CHS->en, 11 bytes: "), std::size(cases) - 1) << out;
   EXPECT_EQ(out.find("KEY-SECRET-7"), std::string::npos) << out;
   EXPECT_EQ(out.find(text), std::string::npos) << out;
 }
